A WAV report is heard in the previews only when the output device runs at the report's own sample rate. At any other rate the device gets no samples from the file, yet the play position still moves on, and at the device's pace instead of the report's. An operator then hears nothing of the report, and the position and the end of the file come at the wrong time. Reports should play at their proper speed and pitch on such devices, also after a seek, with the position following the report. Playback at equal rates should sound as it does today.

The fault is in how `RenderPass` treats the two rates. It reads from the file, then converts and writes samples only under `FileRate == m_mix.SampleRate && got > 0`. When the rates differ, the buffer obtained for this pass is never filled. The file has been read, but nothing of it reaches the endpoint, and nobody is told.

A device at another rate is an ordinary case. The back-end is asked for the file's rate when the stream is initialised, but its contract lets one that cannot convert keep the device's own rate. `m_mix` holds the format that was really granted, so the player already has both numbers and only uses them to decide whether to stay silent.

The second half of the fault is the amount that is read. `requested` is the number of free device frames multiplied by the size of a file frame, so one file frame is consumed for each device frame. That is right only at equal rates. `PlayPosition` grows by the same `requested`, so anyone who follows the position sees it run at the device's pace, and the short read that marks the end comes too early or too late.

Take a mono report at 8000 Hz on a device at 48000 Hz with 480 free frames, which is 10 ms. The present lines request 960 bytes, or 480 file frames, which is 60 ms of the report. The device hears none of it, and a report of one minute is used up in about ten seconds. With conversion, the first such pass should take 81 file frames (162 bytes) and the following ones 80 file frames (160 bytes), which is 10 ms of the report each.

A stereo report at 44100 Hz on the same device is less dramatic but just as silent. Today a pass of 480 frames requests 1920 bytes. It should request 1768 bytes the first time, which is 442 frames, and 1764 bytes afterwards, which is 441 frames. The one extra frame at the start is the second neighbour that interpolation needs.

I could refuse to play when the granted rate differs, and show a message. That would be more honest than silence, but the operator still could not hear the report on a device that works. I could also convert the whole file before playback. That delays the start of a long report and separates the position from the file offsets that seeking uses. Converting pass by pass keeps the existing polling design and keeps `PlayPosition` a byte offset.

For the conversion I choose linear interpolation between neighbouring file frames. It needs only two remembered stereo pairs and no filter tables, and it is good enough for listening to a report in a preview. It does not filter out high frequencies when the device is slower than the file, which I accept here. A longer filter would need more history and bring a delay that the position would have to account for.

The place between two file frames has to survive from one pass to the next, because a pass rarely ends exactly on a file frame. I count it in whole steps: there are as many steps between neighbours as the device has frames per second, and each device frame moves on by the file's rate. `FramesNeeded` and `Convert` work on the same integers, so the number of frames read always matches the number used, and no rounding error builds up over a long report.

Equal rates must not change. At the start the step count makes the first device frame take exactly one file frame and land on it, and at equal rates every later device frame does the same. So 480 device frames still request 480 file frames, and each output is the later neighbour at full weight. The samples come from 16 bits, so the difference and the sum are exact in `float` and the result equals the sample itself. This lets me use one path instead of keeping a separate branch for equal rates.

A seek needs care. `Seek` moves the file to a whole frame, but the converter would still hold the frames from before the jump. The first output would then be a mixture of the old place and the new one. Restarting the converter in `Seek` makes the next device frame the very frame the seek landed on. `FramesNeeded` has to be asked after a pending seek has been handled, since the restart changes its answer.

On a faster device a pass with very few free frames may need no new file frame at all, because the two neighbours in hand are enough. `requested` is then 0, and I skip the read and take `got` as 0. That is not less than `requested`, so such a pass cannot be mistaken for the end of the file. At the real end, the unread part of `samples` stays zero. The new lines always write the buffer, so a pass that reads nothing more hands over explicit zeros, where the present lines leave the buffer untouched.

A file rate of 0 or below cannot be converted: with 0 steps per device frame, the converter would stand still and the end would never come. In that case, and when the device's rate is unknown, I let the frames pass one for one. The position then moves on as it does now, and the samples are heard at whatever rate the device has. The mapping to the endpoint's channels stays as it is: one channel takes the mean, and more channels get the pair in the first two.

The converter's state lives at file scope, because this change leaves the class declaration alone. That is sound because the player is a process-wide singleton with a single render thread. `Play` sets the rates as soon as the granted format is known, which is probably before the thread is started and after any earlier thread has ended. From then on only the render thread touches the converter.

Tests should use a render stream that keeps its own rate. With 8000 Hz mono at 48000 Hz and file samples 0 and 6000, the output should begin with 0, 1000, 2000 and so on, each divided by 32768, and `PlayPosition` should grow by 162 bytes and then 160 bytes for passes of 480 frames. A seek at unequal rates should give the target frame first, with no trace of the earlier one. A run at equal rates should match the file sample for sample. I still have to check whether an existing playback test expects silence at a differing rate, since that expectation would contradict this task.

@@ -8,6 +8,95 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Carries a file's stereo pairs to a device that runs at another rate. Each
+// device frame falls between two neighbouring frames of the file and takes the
+// value on the straight line between them; at equal rates it is the file's frame.
+//
+// The place between the neighbours is counted in whole steps: m_deviceRate
+// steps lie between them, and each device frame moves m_fileRate steps on. So
+// nothing is rounded, and a long report does not drift.
+class RateConverter
+{
+public:
+    // Sets the rates and starts afresh. Where one of them is not known (0 or
+    // below), the file's frames go to the device one for one.
+    void SetRates(int fileRate, int deviceRate)
+    {
+        const bool known = fileRate > 0 && deviceRate > 0;
+        m_fileRate = known ? fileRate : 1;
+        m_deviceRate = known ? deviceRate : 1;
+        Restart();
+    }
+
+    // Forgets the frames taken so far: the next device frame is the next frame
+    // of the file itself.
+    void Restart()
+    {
+        m_steps = 2 * m_deviceRate;
+        m_before = Pair();
+        m_after = Pair();
+    }
+
+    // The file frames Convert takes for `deviceFrames` (at least 1) frames; 0
+    // when the two neighbours at hand are enough.
+    quint32 FramesNeeded(quint32 deviceFrames) const
+    {
+        const qint64 last = m_steps + qint64(deviceFrames - 1) * m_fileRate;
+        return quint32((last - 1) / m_deviceRate);
+    }
+
+    // Fills `out` with `deviceFrames` pairs from the FramesNeeded pairs at `in`.
+    void Convert(const float *in, quint32 deviceFrames, float *out)
+    {
+        for (quint32 f = 0; f < deviceFrames; ++f) {
+            while (m_steps > m_deviceRate) {
+                m_steps -= m_deviceRate;
+                m_before = m_after;
+                m_after = {in[0], in[1]};
+                in += 2;
+            }
+            const float part = float(double(m_steps) / double(m_deviceRate));
+            out[2 * f] = m_before.Left + (m_after.Left - m_before.Left) * part;
+            out[2 * f + 1] = m_before.Right + (m_after.Right - m_before.Right) * part;
+            m_steps += m_fileRate;
+        }
+    }
+
+private:
+    struct Pair {
+        float Left = 0.0f;
+        float Right = 0.0f;
+    };
+
+    qint64 m_fileRate = 1;
+    qint64 m_deviceRate = 1;
+    qint64 m_steps = 2;     // from m_before towards m_after
+    Pair m_before;
+    Pair m_after;
+};
+
+// There is one player with one render thread, so one converter: Play sets its
+// rates, then the render thread alone uses it.
+RateConverter s_converter;
+
+// The file's little-endian frames (one or two samples each) as stereo pairs.
+std::vector<float> FilePairs(const std::vector<qint16> &samples, int fileChannels)
+{
+    const size_t frames = samples.size() / fileChannels;
+    std::vector<qint16> stereo(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        stereo[2 * f] = qFromLittleEndian(samples[f * fileChannels]);
+        stereo[2 * f + 1] = qFromLittleEndian(samples[f * fileChannels + fileChannels - 1]);
+    }
+    std::vector<float> pairs(stereo.size());
+    Pcm16ToFloat(stereo.data(), int(stereo.size()), pairs.data());
+    return pairs;
+}
+
+}
 
 CWavFilePlayer::CWavFilePlayer() = default;
 
@@ -50,6 +139,8 @@
     m_stream = std::move(stream);
     m_mix = m_stream->Format();
     m_bufferFrames = m_stream->BufferFrames();
+    // The device may have kept its own rate instead of the file's.
+    s_converter.SetRates(fileRate, m_mix.SampleRate);
     // One full buffer of silence before the first pass.
     if (m_stream->GetBuffer(m_bufferFrames))
         m_stream->ReleaseBuffer(m_bufferFrames, true);
@@ -114,6 +205,8 @@
 
 // A seek lands on a whole sample frame of the file's data, never inside the
 // header, so the channels cannot swap and the header is not played as audio.
+// The rate conversion starts afresh there, so nothing from before the seek is
+// blended into the first frames after it.
 void CWavFilePlayer::Seek()
 {
     const qint64 target = qint64(quint32(StartOffset.load()));
@@ -124,6 +217,7 @@
         aligned = Walk.DataStart + (aligned - Walk.DataStart) / frameBytes * frameBytes;
     }
     File->seek(aligned);
+    s_converter.Restart();
     PlayPosition = aligned;
     EndOfFile = false;
 }
@@ -159,32 +253,28 @@
     }
 
     // The file's frames (one or two 16-bit samples each) become stereo pairs,
-    // then the endpoint's channels: one takes their mean, more than two the pair
-    // and silence.
+    // then pairs at the device's rate, then the endpoint's channels: one takes
+    // their mean, more than two the pair and silence. Past the file's end the
+    // samples stay 0.
     const int fileChannels = m_mono ? 1 : 2;
-    const qint64 requested = qint64(frames) * fileChannels * 2;
-    std::vector<qint16> samples(size_t(frames) * fileChannels, 0);
-    const qint64 got = File->read(reinterpret_cast<char *>(samples.data()), requested);
-    if (FileRate == m_mix.SampleRate && got > 0) {
-        std::vector<qint16> stereo(size_t(frames) * 2);
-        for (quint32 f = 0; f < frames; ++f) {
-            const qint16 l = qFromLittleEndian(samples[f * fileChannels]);
-            const qint16 r = qFromLittleEndian(samples[f * fileChannels + fileChannels - 1]);
-            stereo[2 * f] = l;
-            stereo[2 * f + 1] = r;
-        }
-        std::vector<float> pairs(stereo.size());
-        Pcm16ToFloat(stereo.data(), int(stereo.size()), pairs.data());
-        const int channels = m_mix.Channels;
-        for (quint32 f = 0; f < frames; ++f) {
-            if (channels == 1) {
-                buffer[f] = (pairs[2 * f] + pairs[2 * f + 1]) * 0.5f;
-            } else {
-                buffer[f * channels] = pairs[2 * f];
-                buffer[f * channels + 1] = pairs[2 * f + 1];
-            }
-        }
-    }
+    const quint32 fileFrames = s_converter.FramesNeeded(frames);
+    const qint64 requested = qint64(fileFrames) * fileChannels * 2;
+    std::vector<qint16> samples(size_t(fileFrames) * fileChannels, 0);
+    const qint64 got =
+        requested > 0 ? File->read(reinterpret_cast<char *>(samples.data()), requested) : 0;
+    const std::vector<float> filePairs = FilePairs(samples, fileChannels);
+    std::vector<float> pairs(size_t(frames) * 2);
+    s_converter.Convert(filePairs.data(), frames, pairs.data());
+    const int channels = m_mix.Channels;
+    for (quint32 f = 0; f < frames; ++f) {
+        if (channels == 1) {
+            buffer[f] = (pairs[2 * f] + pairs[2 * f + 1]) * 0.5f;
+        } else {
+            buffer[f * channels] = pairs[2 * f];
+            buffer[f * channels + 1] = pairs[2 * f + 1];
+        }
+    }
+    // Counted in the file's bytes, whatever the device's rate.
     PlayPosition += requested;
     // Raised only once the position holds this pass: whoever sees the end reads
     // the position it came at, not the one before.
